The timed loops of the benchmarks do work that is not the parser's. When BM_Tokenize or BM_ExtractPage is the first benchmark to run in a process, the generation of the whole synthetic corpus falls inside its first timed iteration. BM_KeywordAlignment copies the page's H2 into a new vector on every iteration. Both costs are charged to the code under test, which makes short runs and comparisons misleading. The setup should happen before timing starts, so that these loops spend their time on parsing and alignment. Benchmark names, arguments, labels and counters should stay as they are.

Corpus() holds a function-local static, so whichever call comes first pays for BuildSyntheticCorpus(). In BM_Tokenize and BM_ExtractPage that call stands in the range expression of the inner for loop, which is inside `for (auto _ : state)`. The clock is already running when it is evaluated. If no earlier benchmark has touched the corpus, the first timed iteration therefore includes building twelve pages of HTML with fmt::format and a random generator, and the tokenizer or the extractor is billed for it.

In a full run this probably hits BM_Tokenize, because it is registered first, and BM_ExtractPage then finds the pages ready. With a filter that selects only BM_ExtractPage, the cost moves there. The library also uses short early trials to choose the iteration count, so a first trial inflated by page generation probably leads to a poor estimate and an additional trial. A run restricted to one iteration has no later trial to hide behind, so its reported rate contains the generation outright.

BM_KeywordAlignment has a smaller cost, but it recurs on every iteration. Its comment says that only the alignment is timed, yet the argument `{page->H2}` builds a std::vector<std::string> inside the loop. ExtractKeywordAlignment takes that parameter by const reference, so a single vector can serve all the calls. The title, meta description, H1 and visible text are passed as string_view and copy nothing, which leaves the H2 list as the one argument that allocates.

Two examples show the difference. Say BM_Tokenize runs first, with one iteration, where generation takes G and one tokenizing pass takes T. The present loop reports the corpus size divided by G + T, and the new one reports it divided by T, because Corpus() has returned before the loop begins. For the alignment, take an H2 of "Garden tools for every season", which is 29 characters and too long for the small-string buffer of the usual standard libraries. The initializer list copies it once, the vector copies it again, and the vector allocates its own storage. That is three allocations per iteration, or 3000 over 1000 iterations. With the vector built beforehand, the loop makes none of them for this argument.

I take the reference to the corpus once at the top of each benchmark and let the loop walk `corpus.pages`. This also takes the static's initialization check out of the timed passes, although that check is tiny next to parsing a page. Calling PauseTiming and ResumeTiming around the lookup would be the other way to hide the generation, but those calls have a cost of their own on every iteration, and here nothing needs to be set up again per iteration. Building the corpus in a global initializer would also work, but then even a run that only lists the benchmarks would pay for it.

Since each benchmark now holds one object for its whole run, I put the byte total next to the pages. CorpusBytes() currently walks all the pages again each time a benchmark function finishes a trial. That happens after the loop and costs very little, so it is not the reason for the change. Keeping the sum in the same struct simply means that one lookup supplies both the pages and the size, and that the size cannot be computed from anything but those pages. The static still makes the construction happen once and in a thread-safe way.

The other two users of Corpus() have to follow the new return type. BM_ExtractPageBySize already fetches its page before the loop, so only its indexing expression changes and its timing is unaffected. BM_KeywordAlignment still extracts page 6 once before timing, and it builds the H2 vector right after that. The vector holds a single element even when the H2 is empty, exactly as the braces give today, so the alignment sees the same input.

I leave the destruction of each ExtractPage result inside the loop. A real crawl also frees that data, and moving it out would change what the benchmark claims to measure. The same goes for `links += data->Links.size()`, which is a trivial addition and feeds the links/page counter. The reported figures keep their formulas: iterations times corpus bytes, the page count, and links divided by iterations times pages.

This program contains no assertions, so the check is to run it. BM_Tokenize and BM_ExtractPage should each be run alone through a filter with a single iteration, and the rate should be close to that of a long run, apart from cold-cache effects. The pages counter should read 12 and links/page should match its present value, because neither depends on when the corpus is built. For BM_KeywordAlignment, an allocation count per iteration should drop by the allocations of the H2 vector and its strings.

@@ -15,22 +15,30 @@
 
 using namespace vantrel;
 
-// Built on first use and shared by every benchmark.
-const std::vector<std::string>& Corpus() {
-  static const std::vector<std::string> pages = bench::BuildSyntheticCorpus();
-  return pages;
+// The synthetic pages together with their total size.
+struct PageCorpus {
+  std::vector<std::string> pages;
+  int64_t bytes = 0;  // what one pass over the pages reads
+};
+
+PageCorpus BuildCorpus() {
+  PageCorpus corpus;
+  corpus.pages = bench::BuildSyntheticCorpus();
+  for (const std::string& p : corpus.pages) corpus.bytes += static_cast<int64_t>(p.size());
+  return corpus;
 }
 
-// Sums the page sizes on each call, so it gives the bytes one pass over the corpus reads.
-int64_t CorpusBytes() {
-  int64_t total = 0;
-  for (const std::string& p : Corpus()) total += static_cast<int64_t>(p.size());
-  return total;
+// Built on first use and shared by every benchmark. The first call generates all the pages, so
+// benchmarks take the reference before their timing loop, never inside it.
+const PageCorpus& Corpus() {
+  static const PageCorpus corpus = BuildCorpus();
+  return corpus;
 }
 
 void BM_Tokenize(benchmark::State& state) {
+  const PageCorpus& corpus = Corpus();
   for (auto _ : state) {
-    for (const std::string& page : Corpus()) {
+    for (const std::string& page : corpus.pages) {
       parser::HtmlTokenizer tok(page);
       size_t tokens = 0;
       while (tok.Next().type != parser::TokenType::kEndOfFile) ++tokens;
@@ -38,30 +46,31 @@
     }
   }
   // Bytes per iteration times iterations, so the reported rate is corpus throughput.
-  state.SetBytesProcessed(state.iterations() * CorpusBytes());
+  state.SetBytesProcessed(state.iterations() * corpus.bytes);
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractPage(benchmark::State& state) {
+  const PageCorpus& corpus = Corpus();
   size_t links = 0;
   for (auto _ : state) {
-    for (const std::string& page : Corpus()) {
+    for (const std::string& page : corpus.pages) {
       auto data = parser::ExtractPage(page);
       links += data->Links.size();
       benchmark::DoNotOptimize(data);
     }
   }
-  state.SetBytesProcessed(state.iterations() * CorpusBytes());
-  state.counters["pages"] = static_cast<double>(Corpus().size());
+  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+  state.counters["pages"] = static_cast<double>(corpus.pages.size());
   state.counters["links/page"] =
-      static_cast<double>(links) / static_cast<double>(state.iterations() * Corpus().size());
+      static_cast<double>(links) / static_cast<double>(state.iterations() * corpus.pages.size());
 }
 BENCHMARK(BM_ExtractPage)->Unit(benchmark::kMillisecond);
 
 // One page size at a time (index into the corpus).
 void BM_ExtractPageBySize(benchmark::State& state) {
   // range(0) indexes the corpus; the arguments 0, 5 and 11 pick three pages.
-  const std::string& page = Corpus()[static_cast<size_t>(state.range(0))];
+  const std::string& page = Corpus().pages[static_cast<size_t>(state.range(0))];
   for (auto _ : state) benchmark::DoNotOptimize(parser::ExtractPage(page));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   // Integer division, so 150,000 bytes is labelled 146 KB.
@@ -70,12 +79,14 @@
 BENCHMARK(BM_ExtractPageBySize)->Arg(0)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
 
 void BM_KeywordAlignment(benchmark::State& state) {
-  // Extraction runs once outside the loop, so only the alignment is timed.
-  const auto page = parser::ExtractPage(Corpus()[6]);
+  // Extraction runs and the H2 list is built once outside the loop, so only the alignment is
+  // timed.
+  const auto page = parser::ExtractPage(Corpus().pages[6]);
+  const std::vector<std::string> h2s{page->H2};
   for (auto _ : state) {
     benchmark::DoNotOptimize(parser::ExtractKeywordAlignment(
         "https://www.example.com/garden/tools", page->Title, page->MetaDescription, page->H1,
-        {page->H2}, page->VisibleText));
+        h2s, page->VisibleText));
   }
   // Throughput is counted over the page's visible text alone.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page->VisibleText.size()));
